Results print in reader order, so one slow reader near the front freezes the progress line, even while later readers finish. Make the line count every result that has come in, printed or not, so that a long run does not look stuck. Printing order must stay the same.

The progress line is drawn in one place, after print and ++*done, and its number is *done. That number counts printed results. When the result for *done is missing, the loop takes the continue and draws nothing, even if results already holds entries for later indexes. If the first reader is slow, the user sees no progress at all until it answers, and then the number climbs quickly through work that was finished long before.

The number I want is *done plus results.size(). Printed entries are erased from results, so whatever is left in it has come in but is not yet printed. I take this sum under the lock, after the line that marks a job lost when live is zero, so a job marked there counts as done, as it does today once it is printed. I considered printing results as they arrive, but print gets results in job order and the callers probably rely on that. I also considered a second number for results still waiting to be printed, but one count answers the question of whether the run is moving.

With three jobs, suppose the results for 1 and 2 are in and 0 is still pending. The present code draws nothing; the new code draws "readers: 2 of 3 done". Once 0 arrives, the present code draws 1, 2 and 3 of 3 as it prints. The new code draws "readers: 3 of 3 done" after each of the three prints, because all the results are already in. The count never falls, since printing a result moves it from results into *done.

While the loop waits, I redraw only when the count has changed, so an idle pass does not rewrite the same line. I release the mutex before that redraw, so a slow terminal cannot hold up the threads that file results. *done still counts only printed results, which is what the caller gets back. Output shows progress only when standard error is a terminal, so redirected runs see no difference. A test should hold back the first result, let later ones finish, and check that print still gets indexes 0, 1, 2 in order and that *done ends at 3.

@@ -161,6 +161,10 @@
 
   bool interrupted = false;
   *done = 0;
+  size_t gathered = 0;  // results that are in, printed or waiting for an earlier one
+  const auto show_progress = [&] {
+    out.Progress("readers: " + std::to_string(gathered) + " of " + std::to_string(jobs.size()) + " done");
+  };
   while (*done < jobs.size()) {
     Json result;
     {
@@ -173,8 +177,16 @@
       }
       // With every worker gone, the readers left get no result.
       if (results.count(*done) == 0 && live == 0) results[*done] = {{"lost", true}, {"error", start_error}};
-      // Still missing after the wait: loop and wait again.
-      if (results.count(*done) == 0) continue;
+      // Printed results have left the map, so the two never count one twice.
+      const size_t before = gathered;
+      gathered = *done + results.size();
+      // Still missing after the wait: show what came in for later readers, if anything did, and
+      // wait again. The terminal is written to outside the lock.
+      if (results.count(*done) == 0) {
+        lock.unlock();
+        if (gathered != before) show_progress();
+        continue;
+      }
       result = std::move(results[*done]);
       results.erase(*done);
     }
@@ -187,7 +199,7 @@
     // Lost results are passed to print as well, so callers can count them.
     print(*done, result);
     ++*done;
-    out.Progress("readers: " + std::to_string(*done) + " of " + std::to_string(jobs.size()) + " done");
+    show_progress();
   }
   out.ProgressEnd();
   joiner.kill = interrupted;  // done: the workers end as their input closes
